A run whose standard output cannot take everything written to it, for example on a full disk, still ends with the passing status. A truncated --list or --list-groups then looks like a complete one, and a passing run hides that its report is gone. Such a request should end with the failed status and say so on the error stream. For a lost report, that message should also name the failed cases, the rounds run when repeating, and the shuffle seed. A repeated run without a JUnit file should start no further round once its output is lost.

The list branches and the end of a real run have the same blind spot. The --list-groups branch flushes output.out and returns k_exit_passed, and the --list branch flushes after each name and returns k_exit_passed. At the end of a run, status comes from all_passed alone, right after report.finish. None of these places asks the stream whether it took what was written.

The cause is how an ostream reports trouble. A failed write or flush throws nothing by default; it only sets an error bit, and somebody has to look at that bit. The bit also stays set, and formatted output to a stream in that state is dropped. One failure in the middle of a report therefore silences everything after it, and the code carries on as if the text had arrived.

The lists matter most, because a script or an editor may read --list to learn which cases exist. A list cut off halfway is still well formed, so the exit status is the only sign that names are missing, and today that sign says passed. For a run, the JUnit file already sets the precedent: the comment below the status line says that a file that cannot be written turns a passing run into a failed one. The console report deserves the same rule.

I put the check in one small function, all_written, which flushes the stream and then tests fail(). The flush has to come first, because a buffering stream may accept every character and discover the full disk only when it hands the buffer over. Since the error bit stays set, one check after the last line covers all earlier lines. Testing after every insertion would add noise and find nothing more.

Turning on stream exceptions with output.out.exceptions() would be the other obvious route, but I reject it. The stream belongs to the caller, and ConsoleReport is also written to from worker threads, so an exception could surface in the middle of a case's bookkeeping. Checking at a few quiet points leaves the stream's settings alone and keeps the error handling in the function that owns the exit status.

For the two lists, status_of_list returns k_exit_passed when everything got through. Otherwise it writes one line to output.err and returns k_exit_failed. I reuse k_exit_failed instead of adding a status, because the options header defines the set of codes and a lost JUnit file already maps to this one. The lists themselves keep their text, order and flushing.

A lost report needs more than a bare complaint. Without a JUnit file, the console is where the user learns which cases failed, so say_report_lost puts the essentials on the error stream: the failed names, the number of rounds when the selection is repeated, and the shuffle seed when there is one. The seed belongs there because the line that normally carries it may be among the lost ones, and a shuffled order cannot be replayed without it. I leave out the failure texts, since they can be long and this is meant to stay one line.

The names need some care under repetition. A case that fails in forty rounds has forty entries in results, and printing its name forty times would bury the others. failed_names collects the names, sorts them and removes duplicates, so each failed case appears once and in byte order. When nothing failed, the line says "no case failed", which keeps a lost report from being mistaken for a failing case.

The round loop needs a decision too. Today it stops early only when a round fails and until_failure is set. If output is lost in round 3 of 100, the other 97 rounds still run although their lines go nowhere, and a failure found in round 50 could not show its text. So I leave the loop after a round that ends with the stream in error, but only when no junit_path is given. With a JUnit file the later results still have somewhere to go, and that run continues as before.

Two examples show the difference. With program name hook_chain, --list and an output that rejects every byte, the present lines return 0 and write nothing to the error stream. The new lines return 1 and write "hook_chain: cannot write the list in full". With 100 rounds, no shuffle, no JUnit file and an output that fails during round 3, passing cases give status 0 after all 100 rounds today. Afterwards the loop ends at round 3, the status is 1, and the error line is "hook_chain: cannot write the report in full; no case failed (3 of 100 rounds)".

The order at the end is deliberate. The stream is checked after report.finish, so the closing lines are covered, and before the JUnit file is attempted. A lost console report does not skip that file, because it may be the only complete record left. If both fail, both messages appear and the status is k_exit_failed either way. If the error stream points at the same full disk, its message is lost as well, but the status still tells.

Some callers will notice. A program started with its standard output closed now ends with the failed status even if every case passes, and so does --list piped into a reader that stops early, provided the process ignores the broken-pipe signal. I think that is right, because the output really did not arrive. When the stream is healthy, no text changes and the status is what it is today. The comment on run in its header mentions only a failed case and an unwritable JUnit file as reasons for k_exit_failed, so it deserves a matching sentence separately.

Tests can drive run with an ostream over a small streambuf that accepts a set number of bytes and then refuses. They should pin down the failed status and the message for both lists, and a buffer that fails only in sync, to prove that the flush counts. For runs they should cover a passing case, a case that fails in several rounds and is named once, the seed of a shuffled run, and the early stop with and without a JUnit path. A healthy stream should still give status 0 and an empty error stream for a passing run.

@@ -2,8 +2,9 @@
  * Carries one run from parsed options to exit status. Requests that only list, and selections that
  * cannot run, return early, before any report is started. Otherwise the report opens with the tool
  * and the seed, the rounds run one after another in the order RoundOrder gives, and their results
- * gather in one list that feeds both the console summary and the JUnit file. The command-line
- * entry parses first and then takes the same path.
+ * gather in one list that feeds both the console summary and the JUnit file. A list or report that
+ * output.out did not take whole fails the request, and output.err then says what was lost. The
+ * command-line entry parses first and then takes the same path.
  */
 #include "runner/run.hpp"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runner/console_report.hpp"
@@ -21,12 +23,59 @@
 
 namespace runner {
 
+namespace {
+
+// Whether all that was written to `out` so far has got through. It is flushed first, because a
+// buffering stream may only then learn of a full disk. An error stays set and makes the stream drop
+// all later output, so one check speaks for every line before it.
+bool all_written(std::ostream& out) {
+  out.flush();
+  return !out.fail();
+}
+
+// The exit status of a request that only lists. A list cut short reads like a complete one, so the
+// status has to tell the two apart.
+int status_of_list(const Options& options, const RunOutput& output) {
+  if (all_written(output.out)) return k_exit_passed;
+  output.err << options.program_name << ": cannot write the list in full\n" << std::flush;
+  return k_exit_failed;
+}
+
+// The names of the cases that failed, in byte order and separated by commas; each stands once,
+// however many rounds it failed in. Empty when none failed.
+std::string failed_names(std::span<const CaseResult> results) {
+  std::vector<std::string_view> failed;
+  for (const CaseResult& result : results)
+    if (!result.passed) failed.push_back(result.descriptor->name);
+  std::sort(failed.begin(), failed.end());
+  failed.erase(std::unique(failed.begin(), failed.end()), failed.end());
+  std::string names;
+  for (const std::string_view name : failed)
+    names += (names.empty() ? "" : ", ") + std::string(name);
+  return names;
+}
+
+// Says on `output.err` that the report was lost, with what is needed to go on without it: the
+// cases that failed, how many rounds ran when several were asked for, and the seed of a shuffled
+// order, whose own line may be among the lost ones.
+void say_report_lost(const Options& options, std::span<const CaseResult> results, unsigned rounds,
+                     std::optional<std::uint64_t> seed, const RunOutput& output) {
+  const std::string failed = failed_names(results);
+  output.err << options.program_name << ": cannot write the report in full; "
+             << (failed.empty() ? "no case failed" : "failed: " + failed);
+  if (options.rounds.repeat > 1)
+    output.err << " (" << rounds << " of " << options.rounds.repeat << " rounds)";
+  if (seed) output.err << "; shuffle seed: " << *seed;
+  output.err << '\n' << std::flush;
+}
+
+}  // namespace
+
 int run(const Options& options, std::span<const CaseDescriptor> cases, const RunOutput& output) {
   if (options.list_groups) {
     for (const CaseGroup* group : groups_of(cases))
       output.out << group->name << ": " << group->covers << '\n';
-    output.out << std::flush;
-    return k_exit_passed;
+    return status_of_list(options, output);
   }
   // A misspelt group is an error of usage, so it is caught before selection could turn it into a
   // mere empty result. Only the first unknown name is reported, next to the groups that exist.
@@ -45,7 +94,7 @@
   if (options.list) {
     for (const CaseDescriptor* descriptor : selection.listed)
       output.out << descriptor->name << ": test\n" << std::flush;
-    return k_exit_passed;
+    return status_of_list(options, output);
   }
   // Comes after the --list branch, so listing an empty selection still passes, and before the
   // report is built, so standard output stays empty here.
@@ -102,6 +151,9 @@
     }
     all_passed = all_passed && round_passed;
     if (!round_passed && options.rounds.until_failure) break;
+    // Once the console output is lost, only a JUnit file could still show how a later round failed.
+    // Without one, further rounds would find failures that nobody can read about.
+    if (!options.junit_path && !all_written(output.out)) break;
   }
   // Measured before the summary is written, so the time covers the rounds and not the closing
   // report.
@@ -111,6 +163,12 @@
                           .rounds_asked = rounds_asked});
 
   int status = all_passed ? k_exit_passed : k_exit_failed;
+  // Checked after the summary, so its lines count too. The JUnit file is still written afterwards,
+  // since it may then be the only full record of the run.
+  if (!all_written(output.out)) {
+    say_report_lost(options, results, rounds, seed, output);
+    status = k_exit_failed;
+  }
   // Written after the console summary, so a file that cannot be written costs no console output
   // but still turns a passing run into a failed one.
   if (options.junit_path) {
